A TEDSNode that is read more than once can mix the results of different reads. Once a valid status has been seen, a later bad status does not undo it. Old register, memory and compiled bytes also stay in place while a new read is under way.

After a new read of a node with a memory starts, its status should be not valid and its compiled bytes empty until new results arrive and are compiled. The latest status should decide validity. Listeners told about a page checksum should find the complete compiled bytes. Message texts, their order and the compiled contents must stay the same.

A node has three inputs, the status, the application register and the memory, and one output, the compiled bytes. Nothing in the present code ties these four to the same read. Read only queues the retrievals on the transaction, so everything an earlier read left behind stays until a new result happens to overwrite it.

The status is the clearest case, because it is never overwritten in the negative direction. StatusResult sets statusValid to true when the byte equals kValidStatus and otherwise does nothing. If a node first reports 0xFC and a second read reports 0x00, statusValid is true after both. Assigning the result of the comparison gives true and then false, which is what a caller of IsStatusValid expects.

That assignment alone does not cover a read whose transaction fails before the status arrives. In that case StatusResult is not called and the old true would survive. So Read itself has to put the node back to its unread state: status not valid, and register, memory and compiled bytes empty. I do this before the first Retrieve call, so that even a transaction that delivered a result immediately could not have it wiped afterwards.

The compiled bytes belong in that reset as well. Suppose a node holds 39 compiled bytes and is read again. Today the selector and node-list readers keep working on those 39 bytes until Compile runs, although the status may already come from the new read. With the reset they see no bytes in that interval, the selector is 0, and HasNodeList is false because 0 is not the node-list selector. This is the same state as before the first Compile, so the readers need no new case.

The reset comes after the early return for a node without a memory. Such a node has nothing to retrieve, and its Read does nothing today. Clearing it would discard data without any new read to replace it, so I leave that path as it is.

Compile has a related weakness. It clears compiled, appends one page at a time and calls interface.Error inside the loop, right after each page. That call goes out to the client's listeners, so with several pages a listener runs while the member is still incomplete. With 8 register bytes and 64 memory bytes, compiled holds 39 bytes at the first message and 70 at the second. The DS2430A has only 32 bytes of data memory, so this does not show with that chip, but the loop is written for more pages and its result should not depend on the moment somebody looks.

I therefore separate building from reporting. A file-local function takes the register and the memory and returns the joined bytes together with one flag per page. Compile moves the bytes into compiled and then reports the flags in page order. In the 64-byte example both messages now arrive when compiled holds 70 bytes. For a single page there is one message with the same text as before, and compiled holds 39 bytes at that point, exactly as it does today.

Another way would be to keep the loop in Compile and collect the messages in a local vector. That would fix the order, but the member would still be half-built during the loop, and the checksum arithmetic would stay mixed with index bookkeeping on compiled. Putting the building in a function that touches no member makes it plain that nothing outside can observe an intermediate state. Since it needs no access to private members, it can live in the unnamed namespace and the class declaration stays as it is.

The checksum arithmetic has to give the same verdicts. Today the sum starts with the page's first byte and adds the part of compiled from summedFrom onwards, which for the first page includes the register bytes. In the new function the sum starts as the total of the register bytes, then the whole page including its checksum byte is added, and the sum goes back to 0 before the next page. These are the same terms in a different order, so summedFrom is no longer needed.

A small example confirms this. Take a register of eight bytes of 0x01 and one page whose checksum is 0xF8, followed by 31 zero bytes. The present loop adds 0xF8 and 8 and gets 0x100, whose low byte is 0, so it reports a good checksum. The new code starts at 8, adds 0xF8 and the zeros, and arrives at the same 0x100. If the checksum byte is 0xF7, both give 0xFF and report a bad one.

The other edge cases keep their results. A register shorter than kBasicTedsBytes is still left out of both the bytes and the sum. Empty memory still produces no page and therefore no message. A last page shorter than kPageSize still ends at the end of the memory, and a page consisting only of its checksum byte contributes no data. Bytes from a page with a bad checksum are still kept.

The reset has one limit. Results carry no mark of the transaction they came from, so a late result from an abandoned transaction would still be stored after a new Read. Whether the master can deliver one has to be checked there. As for the normal flow, a new query starts from no nodes, so it reads fresh ones and the reset finds nothing to clear. The change matters for code that holds on to a node and reads it again.

Tests should pin down both halves. One should feed a node a valid status, a register and memory, compile it, call Read again and expect an invalid status, empty compiled bytes and no node list. Another should send 0xFC and then 0x00 to StatusResult and expect the status to be not valid. A third should use 64 memory bytes and a listener that records the size of GetCompiled at each message, expecting 70 both times and one verdict per page in page order.

@@ -2,11 +2,14 @@
  * Collects one device's status, application register and memory and joins them into data-sheet
  * bytes. Read adds the retrievals to a transaction, the memory listener stores their results here,
  * and Compile builds the bytes that the selector and node-list readers work on. Compile therefore
- * has to follow the end of the transaction; before its first run those readers see no bytes.
+ * has to follow the end of the transaction. A new read drops the results and the bytes of the one
+ * before it, so until Compile has run those readers see no bytes.
  */
 #include "teds/TEDSNode.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "teds/DS2430AMemory.h"
 #include "teds/TEDSInterface.h"
@@ -20,6 +23,38 @@
 // The 14-bit selector ends inside byte 1, so the count takes byte 2 and the ids start at byte 3.
 constexpr std::size_t kNodeListCountAt = 2;
 constexpr std::size_t kNodeListIdsAt = 3;
+
+// The data-sheet bytes of one read and, for each memory page in order, whether its checksum fits.
+struct JoinedPages {
+    TEDSNode::Bytes bytes;
+    std::vector<bool> pageGood;
+};
+
+// Works on its arguments alone, so that no caller ever sees a half-joined data sheet. A register
+// shorter than the Basic TEDS is left out.
+JoinedPages JoinPages(const TEDSNode::Bytes& applicationRegister, const TEDSNode::Bytes& memoryBytes)
+{
+    JoinedPages joined;
+    if (applicationRegister.size() >= kBasicTedsBytes) {
+        joined.bytes.assign(applicationRegister.begin(), applicationRegister.begin() + kBasicTedsBytes);
+    }
+    // The first page's sum takes in the application register bytes too.
+    unsigned sum = std::accumulate(joined.bytes.begin(), joined.bytes.end(), 0U);
+    for (std::size_t page = 0; page < memoryBytes.size(); page += TEDSNode::kPageSize) {
+        const std::size_t end = std::min(page + TEDSNode::kPageSize, memoryBytes.size());
+        const auto first = memoryBytes.begin() + static_cast<std::ptrdiff_t>(page);
+        const auto last = memoryBytes.begin() + static_cast<std::ptrdiff_t>(end);
+        // A page's first byte is its checksum: it counts in the sum but stays out of the joined
+        // bytes. With 8 register bytes and one 32-byte page, 31 bytes are copied, which makes 39.
+        joined.bytes.insert(joined.bytes.end(), first + 1, last);
+        sum = std::accumulate(first, last, sum);
+        // A good page sums to 0 modulo 256: data adding up to 0x1F3 needs the checksum 0x0D, for
+        // 0x200.
+        joined.pageGood.push_back((sum & 0xFF) == 0);
+        sum = 0;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -36,6 +71,13 @@
     if (!memory) {
         return;
     }
+    // Back to the unread state first: should the transaction fail, nothing of an earlier read may
+    // pass for a result of this one.
+    statusValid = false;
+    applicationRegister.clear();
+    memoryBytes.clear();
+    compiled.clear();
+
     memory->RetrieveStatus(transaction);
     if (memory->GetOTPSize() != 0) {
         memory->RetrieveOTPMemory(transaction, 0, memory->GetOTPSize());
@@ -45,34 +87,17 @@
 
 void TEDSNode::Compile()
 {
-    compiled.clear();
-    if (applicationRegister.size() >= kBasicTedsBytes) {
-        compiled.assign(applicationRegister.begin(), applicationRegister.begin() + kBasicTedsBytes);
-    }
-    // The first page's sum takes in the application register bytes too.
-    std::size_t summedFrom = 0;
-    for (std::size_t page = 0; page < memoryBytes.size(); page += kPageSize) {
-        const auto first = memoryBytes.begin() + static_cast<std::ptrdiff_t>(page);
-        const auto last = memoryBytes.begin() + static_cast<std::ptrdiff_t>(std::min(page + kPageSize, memoryBytes.size()));
-        // A page's first byte is its checksum and stays out of the compiled bytes. With 8 register
-        // bytes and one 32-byte page, 31 bytes are copied and compiled holds 39.
-        compiled.insert(compiled.end(), first + 1, last);
-        unsigned sum = *first;
-        for (std::size_t i = summedFrom; i < compiled.size(); ++i) {
-            sum += compiled[i];
-        }
-        summedFrom = compiled.size();
-        // A good page sums to 0 modulo 256: data adding up to 0x1F3 needs the checksum 0x0D, for
-        // 0x200.
-        interface.Error((sum & 0xFF) == 0 ? "Compile: GOOD CHECKSUM" : "Compile: BAD CHECKSUM");
+    JoinedPages joined = JoinPages(applicationRegister, memoryBytes);
+    compiled = std::move(joined.bytes);
+    // The reports reach the client's listeners, so they wait until compiled is complete.
+    for (const bool good : joined.pageGood) {
+        interface.Error(good ? "Compile: GOOD CHECKSUM" : "Compile: BAD CHECKSUM");
     }
 }
 
 void TEDSNode::StatusResult(std::uint8_t status)
 {
-    if (status == kValidStatus) {
-        statusValid = true;
-    }
+    statusValid = status == kValidStatus;
 }
 
 void TEDSNode::OTPMemoryResult(const Bytes& data)
@@ -89,8 +114,8 @@
 {
     TEDSParser parser(compiled);
     std::uint32_t selector = 0;
-    // The result can be ignored, as ParseBits always writes the value: without compiled bytes the
-    // selector is 0, which is not the node-list selector.
+    // The result can be ignored, as ParseBits always writes the value: without compiled bytes, as
+    // between Read and Compile, the selector is 0, which is not the node-list selector.
     parser.ParseBits(TEDSTransducer::kManufacturerSelectorBits, selector);
     return static_cast<std::uint16_t>(selector);
 }
